The Base64 tests only ever pass text to `Base64::encoded`, so the overload that takes a span of `std::uint8_t` is never exercised, although raw bytes such as keys and secrets are its natural input. The encoding table should hold for that overload too, in both alphabets. The tests should also show that all 256 byte values survive encoding and decoding, with two, one or no padding characters at the end, and that the URL form stays consistent with the standard form. Existing checks stay as they are, and the library itself does not change.

`Base64::encoded` has two overloads, one for `std::string_view` and one for `std::span<const std::uint8_t>`. In the encoding table the input is `row.bytes`, which is a `std::string`, so both `encoded` calls in the loop resolve to the `std::string_view` overload. The span overload could return wrong text, or treat its `alphabet` argument differently, and this loop would still pass. One overload probably forwards to the other, but a test should not depend on that.

The cheapest way to close the gap is to reuse the rows. Each row already states its bytes and the expected text in both alphabets, and those expectations apply to either overload. A second table for the span overload would repeat the same literals and could drift from the first. I therefore want two more checks in the existing loop, fed with the same bytes as a span, and the current checks stay in place.

Getting that span needs a small helper, because the characters of a `std::string` do not convert to `std::span<const std::uint8_t>`. `asByteSpan` reinterprets the character pointer and carries the size along. It copies nothing, so the span is only valid while the string lives. That holds in the loop, where `row` outlives `raw`. Copying into a `std::vector<std::uint8_t>` would also work, but an empty vector may hand over a null pointer, whereas an empty `std::string` still has a valid one. The header makes no statement about null pointers, so I prefer not to bring that question into the table.

Take the bytes FB FF as an example. Today the loop's calls, given those bytes as a string, check that the result is "+/8=" in the standard alphabet and "-_8" in the URL alphabet. With the new checks the same two texts are also required when the bytes arrive as a span. The explicit size matters for input that contains a zero byte: `asByteSpan` takes the length from the view, so the span does not end at the first zero.

Fixed rows are good for exact texts but sample few byte values. A separate test can build the values 0 to 255 in order and encode them from a span. To reach each kind of final group I leave out zero, one or two leading bytes, which gives 256, 255 and 254 bytes. Divided by three, these lengths leave remainders of 1, 0 and 2, so the standard text ends with two, no and one "=" respectively. The ranges all end in the byte FF, so their last groups are "/w==", "/f7/" and "/v8=".

For each range I compare the decoded text with the original bytes in both the strict and the lenient mode. The encoder should leave the unused bits at zero, so the two modes must agree here. A round trip alone says little about the shape of the text, so I also check the length: every started group of three bytes yields four characters. For 256 bytes that is 344, and a line break inside the text would make it longer.

The URL form cannot go through `decoded`, which accepts standard text only. Instead I derive the expected URL text from the standard one by swapping "+" for "-" and "/" for "_", then dropping the trailing "=". For the 256-byte range the end "/w==" becomes "_w". This derivation does not prove the standard text correct by itself, but the round trip and the table's literal texts cover that side. When the text has no padding, `find_last_not_of` returns the last index, so the `erase` call starts at the end of the string and removes nothing.

The new code needs `<algorithm>` for `std::replace`, and `<cstddef>`, `<cstdint>`, `<span>` and `<string_view>` for the types it names. I would include these directly, even though the Base64 header already brings some of them in. No production code has to change. In the new test, a failure reports how many leading bytes were left out, which identifies the range and therefore the padding case.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvel {
@@ -23,6 +28,12 @@
         text += group;
     }
     return text + std::string(tail);
+}
+
+// Views the characters as raw bytes, to reach the overload of encoded() that takes a span. The
+// span is valid only as long as the characters are.
+std::span<const std::uint8_t> asByteSpan(std::string_view bytes) {
+    return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
 }
 
 TEST(Base64, EncodesInBothAlphabets) {
@@ -51,7 +62,35 @@
     for (const Row& row : rows) {
         EXPECT_EQ(Base64::encoded(row.bytes), row.standard) << row.standard;
         EXPECT_EQ(Base64::encoded(row.bytes, Base64::Alphabet::url), row.url) << row.standard;
+        // The overload for raw bytes has to give the same texts.
+        const std::span<const std::uint8_t> raw = asByteSpan(row.bytes);
+        EXPECT_EQ(Base64::encoded(raw), row.standard) << row.standard;
+        EXPECT_EQ(Base64::encoded(raw, Base64::Alphabet::url), row.url) << row.standard;
         EXPECT_EQ(Base64::decoded(row.standard), row.bytes) << row.standard;
+    }
+}
+
+// Leaving out 0, 1 or 2 leading bytes gives 256, 255 and 254 bytes, so the last group holds one,
+// three and two bytes and the standard text ends in "==", no padding and "=".
+TEST(Base64, RoundTripsAllByteValuesFromASpan) {
+    std::vector<std::uint8_t> values;
+    for (int value = 0; value < 256; ++value) {
+        values.push_back(static_cast<std::uint8_t>(value));
+    }
+    for (std::size_t skipped = 0; skipped < 3; ++skipped) {
+        const auto bytes = std::span<const std::uint8_t>(values).subspan(skipped);
+        const std::string expected(bytes.begin(), bytes.end());
+        const std::string standard = Base64::encoded(bytes);
+        EXPECT_EQ(standard.size(), (bytes.size() + 2) / 3 * 4) << skipped;
+        EXPECT_EQ(Base64::decoded(standard), expected) << skipped;
+        EXPECT_EQ(Base64::decoded(standard, Base64::Decoding::lenient), expected) << skipped;
+
+        // The URL form is the standard one with two characters swapped and the padding dropped.
+        std::string url = standard;
+        std::replace(url.begin(), url.end(), '+', '-');
+        std::replace(url.begin(), url.end(), '/', '_');
+        url.erase(url.find_last_not_of('=') + 1);
+        EXPECT_EQ(Base64::encoded(bytes, Base64::Alphabet::url), url) << skipped;
     }
 }
 
